The update dialog puts the notes of every newer version into one plain label, while the dialog itself opens at a fixed scaled size. Someone who is several versions behind can get far more text than fits, and there is no way to scroll to the rest. Please make long release notes readable to the end inside the dialog, by mouse wheel, scroll bar and keyboard, starting at the top each time the dialog opens. The wording, the dialog's opening size and the short "already up to date" message should stay as they are, and dragging the window should still work.

The constructor gives `ui->label` word wrap and top-left alignment, then resizes the dialog to `scaled(540)` by `scaled(368)`. When a newer version is found, `checkUpdateInfo` writes a heading, a blank line and the result of `buildReleaseNotes()` into that label. Nothing in these lines limits the length of the text or offers a way to move through it.

The length is really open-ended, because the notes contain an entry for every record newer than the running version, not just for the latest one. A user who updates regularly sees a few lines, while a user who skipped ten versions gets ten blocks. The second user needs the notes most and is the one who cannot read them.

Take an example at scale 1, with a line height of 20 pixels. Two short entries of four lines each need about 160 pixels plus the heading, which probably fits. Ten such entries need about 800 pixels, while the whole dialog is resized to 368 and also has to hold its title row and buttons. Today the label either loses its lower part or pushes the layout beyond that size, depending on how the layout treats a wrapped label. Neither outcome lets the user reach the last entry.

The direct remedy is a scroll area around the existing label. I considered a text browser instead, but it would replace a widget that the form defines, and it brings its own text handling and mouse selection. Selection would compete with dragging the window. Keeping `ui->label` also keeps its object name and its text, so any code or test that finds the label by name still finds it.

I also considered making the dialog taller to suit the notes. That only moves the limit, because enough versions will exceed any screen, so scrolling would still be needed. Growth would also change the opening size, which should stay the same. The `resize` call therefore remains untouched.

The view is a small `QScrollArea` subclass in an anonymous namespace, called `NotesArea`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is. The constructor creates it with the label, and it takes over the wrap and alignment settings that the constructor makes today. Because the dialog has no member for it, a static `of` function reaches it from the label: the label's parent is the viewport, and the viewport's parent is the area.

Putting the area where the label was is the delicate step. `QLayout::replaceWidget` searches nested layouts, swaps the widget at the same position and returns the old layout item, which the caller has to delete. Only after that does `setWidget` move the label into the viewport. If no layout holds the label, the area takes the label's geometry instead, so the view does not depend on one particular form structure.

The dialog paints a background picture, so the view must not cover it with a solid colour. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself by default. I switch both off after `setWidget`, since doing it earlier for the label would have no effect. The frame is removed for the same reason, and a narrow scaled scroll bar replaces the native one, which would look out of place on a custom background.

With `setWidgetResizable(true)`, a wrapped label is laid out at the viewport's width and takes the height it needs there. For the 800-pixel example and a viewport assumed to be 200 pixels high, the vertical range becomes 0 to 600 and the bar appears. For the 160-pixel example the range is empty and no bar is shown. The up-to-date message still turns word wrap off, as it does now, and is a single short line that needs no bar.

Keyboard access needs some care because a scroll area normally accepts focus by click and by Tab. I follow `rangeChanged` and make the area a Tab stop only while there is something to scroll, so short notes and the up-to-date message leave the Tab order alone. Clicking the notes never takes focus from a button. Arrow keys are handled by Qt, and I add Home and End because the base class does not handle them.

Page Up and Page Down get their own handling too. Qt's page step equals the viewport height, so a line cut by the bottom edge would reappear cut by the top edge and never be seen whole. I move by one line less: with a 200-pixel viewport and 20-pixel lines, Page Down goes from 0 to 180, not 200. The line height comes from the label's font once its style has been applied, and it also serves as the single step for the arrows and the wheel.

The view returns to the top when new text arrives and each time the dialog is shown. The records are kept newest first, so the top is where the latest version stands. A spontaneous show event, such as restoring a minimised window, leaves the position alone, because the user may be in the middle of reading.

The window is moved by `WindowDrag`, which is installed on the dialog and also swallows wheel events there. A wheel event over the notes reaches the scroll area first, so it scrolls before the dialog's filter is involved. Mouse presses on a plain label and on an empty viewport are ignored by Qt and passed up to the parent, so a drag that begins on the notes should still reach the window. Presses on the scroll bar are accepted there and do not start a drag.

A test should show the dialog with a long description, process events and check that the vertical maximum is above zero, that End reaches it and that Home returns to zero. It should also check that the label's text is unchanged, that the size is still `scaled(540)` by `scaled(368)`, and that hiding and showing the dialog brings the value back to zero. A second case with the up-to-date message should find an empty range and a focus policy of `Qt::NoFocus`. Dragging from the notes deserves its own case, since it depends on events travelling through two more widgets. The program's second update dialog follows the first one's check and shows its result through the same `checkUpdateInfo`, so it gains the same view without separate work.

@@ -4,7 +4,8 @@
  * hands the result to downhtmlfinished_slots, which stores a usable answer as update.xml, parses
  * it and judges whether a newer version exists, or otherwise moves to the next host. endCheck
  * clears m_checking and emits checkFinished, which a following dialog uses to copy the leader's
- * records instead of fetching.
+ * records instead of fetching. The result text stands in a NotesArea, so that notes longer than
+ * the dialog scroll inside it.
  */
 #include "account/upgradedialog.h"
 #include "ui_upgradedialog.h"
@@ -13,7 +14,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -25,6 +32,117 @@
 #include "account/processdialog.h"
 #include "account/updaterules.h"
 #include "platform/installer.h"
+
+namespace {
+
+// The scrolling view around the label with the result text. It takes the label's place in the
+// form, and the label becomes its content. Mouse presses on the text are not taken here, so they
+// travel up to the window and can still drag it.
+class NotesArea : public QScrollArea
+{
+public:
+    explicit NotesArea(QLabel *label)
+        : QScrollArea(label->parentWidget()), m_label(label)
+    {
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(barStyle());
+        // The view is a stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        takeLabelPlace();
+        setWidget(m_label);
+        // setWidget makes the label fill its background; the dialog's picture must show through.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The view a label was given to: the label's parent is the viewport, whose parent is the view.
+    static NotesArea *of(const QLabel *label)
+    {
+        return static_cast<NotesArea *>(label->parentWidget()->parentWidget());
+    }
+
+    // Shows the text from its beginning.
+    void showText(const QString &text, bool wrap)
+    {
+        m_label->setWordWrap(wrap);
+        m_label->setText(text);
+        m_label->ensurePolished();
+        verticalScrollBar()->setSingleStep(qMax(1, m_label->fontMetrics().lineSpacing()));
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // One line less than a page, so a line cut by the edge is whole on the next page.
+        const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // A restored window keeps its place; an opened one starts at the newest version.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    void takeLabelPlace()
+    {
+        QLayout *layout = parentWidget()->layout();
+        QLayoutItem *replaced = layout ? layout->replaceWidget(m_label, this) : nullptr;
+        if (replaced)
+            delete replaced;
+        else
+            setGeometry(m_label->geometry());
+    }
+
+    static QString barStyle()
+    {
+        const int width = scaled(10);
+        const int gap = scaled(4);
+        return QStringLiteral("QScrollBar:vertical{background:transparent;border:none;margin:0px;width:%1px;}"
+                              "QScrollBar::handle:vertical{background:#5b5b61;margin-left:%2px;"
+                              "border-radius:%3px;min-height:%4px;}"
+                              "QScrollBar::handle:vertical:hover{background:#29abe2;}"
+                              "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+                              "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+            .arg(width)
+            .arg(gap)
+            .arg((width - gap) / 2)
+            .arg(scaled(24));
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 // m_process has no parent and is deleted in the destructor. The delay gives a caller time to call
 // followCheck, which sets m_following before startCheck runs.
@@ -40,8 +158,8 @@
     ui->horizontalLayout_8->setSpacing(scaled(20));
     ui->pushButton_update_2->setFixedSize(scaled(100), scaled(36));
     ui->pushButton->setMinimumSize(scaled(100), scaled(36));
-    ui->label->setWordWrap(true);
-    ui->label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the form like the label it wraps; NotesArea::of finds it again.
+    new NotesArea(ui->label);
     resize(scaled(540), scaled(368));
     ui->pushButton_update_2->hide();
     connect(m_process, &processDialog::sendclose, this, &UpgradeDialog::recvclose);
@@ -216,14 +334,13 @@
             if (record.Ver == m_LastVersion && record.IsMustUpdate)
                 m_mustUpdate = true;
         }
-        ui->label->setWordWrap(true);
-        ui->label->setText(QStringLiteral("最新版本信息:") + QStringLiteral("\n\n") + buildReleaseNotes());
+        const QString notes = QStringLiteral("最新版本信息:") + QStringLiteral("\n\n") + buildReleaseNotes();
+        NotesArea::of(ui->label)->showText(notes, true);
         ui->pushButton_update_2->show();
         m_newVersion = true;
         ui->label_2->setText(QStringLiteral("发现新版本，请立即更新!"));
     } else {
-        ui->label->setWordWrap(false);
-        ui->label->setText(QStringLiteral("已经是最新版本，不需要更新。"));
+        NotesArea::of(ui->label)->showText(QStringLiteral("已经是最新版本，不需要更新。"), false);
         // A counter of 3 stops downhtmlfinished_slots from asking any further host.
         m_hostCounter = 3;
         ui->pushButton_update_2->hide();
